Backing out of a dialog can cost the user the open archive. The Open command closes it before the file dialog appears, so cancelling leaves nothing open. Cancelling the plug-in folder choice still reloads the plug-ins and closes the archive without asking. A dropped path too long to use also closes it.

An archive should stay open until there is a usable file or folder to replace it. A new plug-in folder should take effect once the user agrees to close the archive. On the Options page, a folder path that Windows-1251 cannot hold should be reported and the old folder kept.

The common fault is one of order: the code gives up the open archive before it knows whether anything will take its place. OpenArchiveCommand calls CloseArchive(true) and only then shows the file dialog through ChooseOpenFile. The question the user answers there is whether to end the current work, but at that moment no other file has been chosen. If the dialog is then cancelled, the command reports "Файл не выбран." and returns false, and the archive is already gone.

ChoosePluginFolder is worse, because it never looks at the result of ChooseFolder at all. Whatever the user does in the dialog, it goes on to LoadFormLibs and LoadViewLibs, and its own comment says that this closes an open archive without asking. So opening the folder dialog just to look at the current path and pressing Cancel is enough to lose the archive, although the folder has not changed.

The third case is in OpenDroppedFile. It asks and closes first, and only afterwards does CopyText find out whether the path fits in OpenPath. A path that does not fit makes the function return false without a report, again with the archive already closed. The window code that receives the drop probably limits the length itself, so this may be rare, but the order is wrong for the same reason and costs little to put right.

Take an open archive and a user who picks Open, answers Yes and then cancels the dialog. Under the present lines CloseArchive(true) returns true and Open is empty, the choice is Choice::Cancelled, and the user is left with one History row and no archive. Under the new lines the dialog comes first, the same Choice::Cancelled gives the same "Файл не выбран." report, and the function returns before CloseArchive is reached. The user is not asked anything, and the archive is still there.

In OpenArchiveCommand I therefore move the CloseArchive(true) call below the two checks on choice. It still has to come before OpenDetected and before the direct open, since the next open may go through the same FormLib that holds the current archive. This means that choosing a file which then turns out to be unreadable still ends the current archive, after the user has agreed to it. Avoiding that would require one FormLib to hold two archives at once, and its contract has a single OpenArchiveFile and CloseArchiveFile pair with no handle to tell them apart.

The dialog can no longer write straight into OpenPath. While the old archive is open, OpenPath names it, and a cancelled or declined command should not overwrite that. I give the dialog a local buffer, chosen, of PathSize bytes, and copy it into OpenPath after the close has been agreed. OpenPath is PathSize bytes too, so that copy cannot fail. OpenDroppedFile gets the same treatment with a local dropped buffer: a 300-character path fails the first CopyText and returns before the question, where today it returns after the close. I keep its silence about such a path, because only the loss of the archive is at issue.

For the plug-in folder there are two separate decisions: whether a folder was chosen, and whether the user agrees to close the archive. ChoosePluginFolder should stop at either one. It should also leave Settings->Record.PluginFolder alone until both have gone through. If the record took the new folder and the user then declined, the settings would name one folder while the loaded plug-ins came from another, and the next start would probably load a different set without explanation. So the dialog works on a copy here as well, and the record is written only after CloseArchive(true) returns true.

I considered just testing for Choice::Cancelled and leaving the dialog writing into the record. That fixes the plain cancel, but the declined question would then need the old folder saved and put back. It would also rely on what the buffer holds after Choice::NotRepresentable, and the interface promises an untouched path only for Cancelled. A copy removes both concerns.

That third result deserves an answer of its own. The Open command already tells the user when a file path cannot be held in Windows-1251, but both folder choices ignore the result, so the user picks a folder and nothing explains why it was not accepted. Since ChooseExtractFolder has the same dialog call with the same gap, I put the shared part into one local function, AskForFolder. It fills the copy with the present folder, so the dialog receives the same starting text as today, reports NotRepresentable in the wording used for files, and returns true only for Choice::Chosen.

ChooseExtractFolder needs no question about the archive, because changing where files are extracted does not reload anything. When it gets a folder, it stores it and refreshes the page as now; otherwise it returns without touching the record. Choosing the same plug-in folder again still reloads the plug-ins, which is a reasonable way to pick up a library just copied there, though with an archive open the user is now asked first. The comment in CloseArchive about who stops on a refusal has to mention the plug-in folder as well.

One thing to check by hand is that the file dialog now appears while a FormLib has its archive open. If the FormLib opens files with read sharing, which is likely, choosing that same file in the dialog works normally, and it is closed before it is opened again.

Tests can use a CPrompts stand-in that returns fixed answers. They should pin down that a cancelled file dialog leaves Archive() non-null and never calls AskYesNo, and that a file chosen but declined leaves both the archive and OpenPath as they were. For the plug-in folder, Cancelled, NotRepresentable and a declined question should each keep the stored folder and the archive, while Chosen with Yes should store the new folder and reload. A dropped path of 260 characters should leave the archive open, and one of 259 should reach the question.

@@ -356,14 +356,13 @@
         (!detect && static_cast<uint32_t>(SelectedFormLib) >= Loader->FormLibCount())) {
         return false;
     }
-    // If the user declines to close the current archive, the command ends.
-    if (!CloseArchive(true)) return false;
-    OpenPath[0] = '\0';
+    // The dialog fills a buffer of its own: until a file is chosen the current archive stays open
+    // and OpenPath keeps its path.
+    char chosen[PathSize] = {};
     // In detection mode the dialog's filter lists every FormLib's patterns. Otherwise it uses the
     // chosen FormLib's filter, saved by ShowFormLibInfo.
     std::string filter = CPathTools::OpenFilter(detect ? AllPatternsFilter().c_str() : OpenFilter);
-    Choice choice =
-        Prompts->ChooseOpenFile(OpenPath, sizeof OpenPath, filter.data(), filter.size());
+    Choice choice = Prompts->ChooseOpenFile(chosen, sizeof chosen, filter.data(), filter.size());
     // The chosen path must be held in Windows-1251, the host's text encoding; a path that cannot
     // be is refused.
     if (choice == Choice::NotRepresentable) {
@@ -374,6 +373,11 @@
         ReportMessage("Файл не выбран.");
         return false;
     }
+    // The current archive is closed once there is a file to replace it, and before the open, which
+    // may go through the same FormLib. If the user declines, the command ends and it stays open.
+    if (!CloseArchive(true)) return false;
+    // Both buffers hold PathSize bytes, so the copy always fits.
+    CopyText(OpenPath, sizeof OpenPath, chosen);
     if (detect) return OpenDetected(OpenPath);
     const FormOps& ops = FormLib(SelectedFormLib);
     if (!ops.OpenArchiveFile(OpenPath)) {
@@ -398,9 +402,12 @@
         ReportMessage("Нет загруженных библиотек форматов.");
         return false;
     }
+    // A dropped path longer than OpenPath is ignored without a report. This is settled before the
+    // question, so that such a path does not close the current archive.
+    char dropped[PathSize];
+    if (!CopyText(dropped, sizeof dropped, path)) return false;
     if (!CloseArchive(true)) return false;
-    // A dropped path longer than OpenPath is ignored without a report.
-    if (!CopyText(OpenPath, sizeof OpenPath, path)) return false;
+    CopyText(OpenPath, sizeof OpenPath, dropped);
     return OpenDetected(OpenPath);
 }
 
@@ -513,8 +520,8 @@
 
 bool MainApp::CloseArchive(bool ask) {
     if (!Open) return true;
-    // Declining keeps the archive and returns false; callers that would open a new archive stop
-    // there.
+    // Declining keeps the archive and returns false; callers that would open a new archive or
+    // change the plug-in folder stop there.
     if (ask && !Prompts->AskYesNo("Вы хотите закончить текущую работу?", "Сообщение")) return false;
     SetCounters(0, 0, 0);
     // The list stops asking for rows before the entries go.
@@ -924,19 +931,46 @@
 
 // Options page.
 
+namespace {
+
+// Asks for a folder and puts it into chosen, a buffer of PathSize bytes. True only when the user
+// chose a folder that can be used; current is left for the caller to replace.
+bool AskForFolder(CPrompts& prompts, CReporter& reporter, const char* current, const char* title,
+                  char* chosen) {
+    // The dialog is handed the present folder in its buffer.
+    CopyText(chosen, PathSize, current);
+    Choice choice = prompts.ChooseFolder(chosen, PathSize, title);
+    // Like a file's path, a folder's must be held in Windows-1251.
+    if (choice == Choice::NotRepresentable) {
+        reporter.Report("Путь к папке не записывается в кодировке Windows-1251.");
+    }
+    return choice == Choice::Chosen;
+}
+
+}  // namespace
+
 void MainApp::ChooseExtractFolder() {
-    // The chosen folder is written straight into the settings record, up to PathSize bytes.
-    Prompts->ChooseFolder(Settings->Record.ExtractFolder, PathSize,
-                          "Выберите папку для извлечения :");
+    char folder[PathSize];
+    if (!AskForFolder(*Prompts, *this, Settings->Record.ExtractFolder,
+                      "Выберите папку для извлечения :", folder)) {
+        return;
+    }
+    CopyText(Settings->Record.ExtractFolder, PathSize, folder);
     OptionsPage->ShowFolders();
 }
 
 void MainApp::ChoosePluginFolder() {
-    Prompts->ChooseFolder(Settings->Record.PluginFolder, PathSize,
-                          "Выберите папку с библиотеками форматов :");
+    char folder[PathSize];
+    if (!AskForFolder(*Prompts, *this, Settings->Record.PluginFolder,
+                      "Выберите папку с библиотеками форматов :", folder)) {
+        return;
+    }
+    // Loading plug-ins again ends the open archive, so the user is asked first. Declining keeps
+    // the old folder too, and the settings go on naming the folder the plug-ins came from.
+    if (!CloseArchive(true)) return;
+    CopyText(Settings->Record.PluginFolder, PathSize, folder);
     OptionsPage->ShowFolders();
-    // Both plug-in kinds are loaded again from the folder; this closes an open archive without
-    // asking.
+    // Both plug-in kinds are loaded again from the folder.
     LoadFormLibs();
     LoadViewLibs();
 }
